restartIfTruncated() can report that a trace was written anew when it was not. For a FIFO, which trace_main.cpp accepts as input, it returns true once bytes have been read, although a FIFO has no beginning to go back to, and the held-back part of a line is lost. For a regular file, a failed or partial read during the comparison also counts as a rewrite, so the whole trace is taken again. It should return true only when the file was really rewritten and reading has gone back to its start. Otherwise the reader should keep its place.

restartIfTruncated() answers one question for its callers: was the file written anew, so that reading has to start over? Today it says yes in three situations where it does not know that. The descriptor may be something that cannot be rewound, the comparison may fail for a reason unrelated to the file's content, and the lseek itself may fail without anyone looking at its result. A wrong yes is expensive, because buf_, first_ and last_ are cleared and the caller believes that a new trace begins.

The FIFO case is the clearest. The callers in trace_main.cpp pass true for fifoAllowed to OpenTraceInput, so a LineReader on a FIFO is a supported setup. On Linux, fstat gives a FIFO an st_size of 0. Suppose 300 bytes have been read, 250 of them in two ended lines and 50 held back in buf_. The test 0 >= 300 is false, so the comparison is skipped, lseek fails with ESPIPE unnoticed, the 50 bytes are cleared and the result is true. If the remaining 30 bytes of that line arrive later, they come out as a line of their own that lacks its beginning.

With a check for S_ISREG directly after fstat, the same call returns false and touches nothing. The 30 bytes then complete the held-back 50, and the line comes out whole as the third one. I prefer this to testing for S_ISFIFO alone, because the size and the offsets that the function relies on have a dependable meaning only for a regular file. A pipe inherited from elsewhere is covered by the same test, and so is a socket.

The second situation is in the holds lambda. It demands that one pread return exactly the number of bytes asked for, and anything else counts as a difference. Take a regular file of 1000 bytes, all of them read, with the last 256 kept and compared from 744. If pread returns -1 with EIO, then -1 is not 256, and the function rewinds an unchanged file. The same happens with EINTR, or when pread delivers only 100 of the 256 bytes.

A boolean cannot express this, since "the bytes are others" and "the bytes could not be read" need different reactions. I therefore want a comparison with three outcomes: same, changed and failed. It repeats the pread after EINTR and goes on after a partial result, so in the example the remaining 156 bytes are read from 844. Any other error gives the failed outcome, and the caller of the comparison returns false. Reaching the end of the file inside the compared range still means changed, because the file must have shrunk after fstat looked at it.

I considered keeping the lambda and only adding a retry for EINTR. That would leave a persistent read error looking like a rewrite, and a caller that follows the file could then start over at every check. Returning false is the better answer, because the next ordinary read probably meets the same error and reports it through readError_, which is the proper place for it. The lseek result gets the same treatment: if it fails, the function returns false before any state is cleared, so the position and the line state still belong together.

Real rewrites must be recognised as before. A regular file shorter than offset_ skips the comparison and goes to lseek, and different bytes in first_ or last_ lead there too. An empty first_ or last_ compares as the same without any pread. One consequence for a FIFO deserves mention: if a writer leaves in the middle of a line and another one follows, the new bytes continue the held-back part. LineReader has no means of telling the two writers apart, and treating the FIFO as one continuous stream is consistent with that.

A test should put a pipe behind a LineReader, read one line and half of the next, and check that restartIfTruncated() returns false and that the second line arrives whole with number 2. For regular files it should pin down that an unchanged or grown file gives false, while a shortened file and one rewritten at the same length with other bytes give true. The error and partial-read paths are hard to provoke without replacing pread, so they probably have to rest on review.

@@ -4,7 +4,8 @@
  * the record's kind; a failed check is thrown as Bad and comes out as false with an error text.
  * LineReader keeps a window of the file in a buffer and hands out ended lines through next() and
  * an unended tail through rest(). When the file has been written anew, restartIfTruncated() takes
- * it back to the first line.
+ * it back to the first line; a FIFO, or a file that cannot be looked at again, is read on from
+ * where it stands.
  */
 #include "trace/reader.h"
 
@@ -360,6 +361,26 @@
 // How much of the bytes read last is kept for restartIfTruncated to compare.
 constexpr size_t kLastBytes = 256;
 constexpr size_t kChunk = 65536;
+
+// What comparing a place in the file with the bytes read there before has shown. Failed says
+// nothing about the file: the place could not be read.
+enum class Compared { Same, Changed, Failed };
+
+// pread leaves the file position alone, so a comparison that finds no change does not disturb the
+// next read.
+Compared CompareAt(int fd, const std::string& bytes, uint64_t at) {
+  std::string now(bytes.size(), '\0');
+  size_t got = 0;
+  while (got < now.size()) {
+    const ssize_t n = pread(fd, now.data() + got, now.size() - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Compared::Failed;
+    // The file ends before these bytes do, so it was cut short after its size was taken.
+    if (n == 0) return Compared::Changed;
+    got += static_cast<size_t>(n);
+  }
+  return now == bytes ? Compared::Same : Compared::Changed;
+}
 }  // namespace
 
 // Appends up to one chunk to the buffer. False means the end of the data or an error, told apart
@@ -444,27 +465,24 @@
   return true;
 }
 
-// True when the file was written anew and reading has gone back to its start. If fstat fails, the
-// position is left alone.
+// True when the file was written anew and reading has gone back to its start. If that cannot be
+// told or done, the position and the lines held are left alone.
 bool LineReader::restartIfTruncated() {
   struct stat st {};
   if (fstat(fd_, &st) != 0) return false;
+  // A FIFO has neither a size to compare nor a beginning to go back to.
+  if (!S_ISREG(st.st_mode)) return false;
   if (static_cast<uint64_t>(st.st_size) >= offset_) {
     // As long or longer: written anew only if it begins otherwise, or if
     // what was read last is no longer there (two fast traces begin alike).
-    auto holds = [&](const std::string& bytes, uint64_t at) {
-      std::string now(bytes.size(), '\0');
-      // pread leaves the file position alone, so a check that finds no change does not disturb the
-      // next read. A short read counts as a difference.
-      return pread(fd_, now.data(), now.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(now.size()) &&
-             now == bytes;
-    };
+    Compared found = CompareAt(fd_, first_, 0);
     // last_ ends at offset_, so with 1000 bytes read and 256 kept it is compared from 744.
-    if (holds(first_, 0) && holds(last_, offset_ - last_.size())) return false;
+    if (found == Compared::Same) found = CompareAt(fd_, last_, offset_ - last_.size());
+    if (found != Compared::Changed) return false;
   }
   // The position and the line state go back together; leftover bytes or counts would mix the old
   // file into the new one.
-  lseek(fd_, 0, SEEK_SET);
+  if (lseek(fd_, 0, SEEK_SET) < 0) return false;
   first_.clear();
   last_.clear();
   buf_.clear();
